The helpers behind the download-list entry tests do avoidable work on every run. Joining the output lines makes a temporary string for each line and lets the result grow step by step. Writing a test file goes through folder creation even when the previous file went into the same folder. The check of the upload variant builds one large text only to look for three short fragments. Please make this set-up and checking work cheaper, so that the suite stays quick as entries and file trees grow. File names, sizes, contents and what is checked must stay the same.

This is test code, so the hot path here is the work that the tests do around the call they examine: turning lines into text, laying out files, and searching the result. None of it is slow in absolute terms, and I expect a small saving, not a dramatic one. Still, the waste is plain in the code, it grows with the number of lines and files, and it can go without touching what the tests assert.

The first source is `joined`. For every line it evaluates `line + "\n"`, which copies the line into a temporary string, and then copies that temporary into `out`. Because `out` starts empty and reserves nothing, it also reallocates repeatedly as it grows. I sum the line lengths plus one per line, reserve that amount, and append the line and the newline directly. For the lines `ab` and `cde`, the present code makes the temporaries `ab\n` and `cde\n` and returns `ab\ncde\n`. The new code reserves 7 bytes and returns the same 7 bytes without a temporary. An empty vector gives a size of 0 and an empty string, as it does now.

The second source is `Folders::data`. It passes each file to `TempDir::write`, which calls `create_directories` on the parent folder before every write. That call has to query the file system even when the folder is already there. I keep the name of the folder made last in the struct and call `create_directories` only when the parent differs from it. The path still comes from `TempDir::file`, which is what `TempDir::write` uses internally, and the bytes still go through `testsupport::writeFile`, so both the returned path and the file on disk are the same as before.

As an example, take `data("videos/a.mp4", 100)` followed by `data("videos/a.jpg", 70)`. Today both calls run `create_directories` for `data/videos`. With the change, the first call makes the folder and remembers it, and the second finds the same name and only writes its 70 bytes. If a call for another folder comes in between, the third call runs `create_directories` again, which is harmless because the folder already exists. A set of all folders would avoid that repeat too, but files for one folder tend to be written together, so one remembered name is enough and simpler.

I considered creating the files empty and resizing them, which would avoid building the filler string. That would replace the `x` bytes with zero bytes. Sizes are what these tests care about, but I do not want to depend on the code under test never looking at the contents, so the filler stays as it is.

The third source is the check of the upload variant. It joins all of `upload` into `text` and then searches that text three times. The lines are already in a vector, so I search them directly with a small helper that stops at the first line holding the fragment. This is equivalent only because none of the three fragments contains a newline: such a fragment occurs in the joined text exactly when it occurs in a single line. I state that condition in the helper's comment, since a later fragment spanning two lines would never match. If `upload` holds a line with `start.png" size="30"`, the present `find` returns some position other than `npos`, and the new helper returns true.

Two things follow from this. `data` now updates a member, so it can no longer be `const`. The tests probably all create plain, non-const `Folders` objects, but that has to be checked when compiling. The file also needs `<algorithm>`, `<filesystem>` and `<string_view>` for the names it now uses itself, instead of relying on other headers to bring them in.

No additional test is needed, because the existing assertions already pin the behaviour. The two fragments that must be absent and the one that must be present are checked as strictly as before, and the line count comparison that follows them stays untouched. A wrong byte in `joined` would show up in the two comparisons against fixture text. I see no sense in asserting a time limit: it would depend on the machine and make the tests unreliable.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FormatSettings.h"
@@ -24,9 +27,23 @@
 
 // Each line ends with "\n" so the joined output can be compared byte for byte with a fixture file.
 std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
+}
+
+// Whether one of the lines holds `part`; stops at the first hit and needs no joined text.
+// `part` must not contain "\n", because each line is searched on its own.
+bool anyLineHas(const std::vector<std::string>& lines, std::string_view part) {
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
 TLeg* addLeg(TSequence* seq, int duration, int ratio) {
@@ -46,9 +63,20 @@
     }
     // Writes `size` bytes under data/ and returns the path, which is what the entry reports as the
     // file size.
-    std::string data(const std::string& rel, std::size_t size) const {
-        return dir.write("data/" + rel, std::string(size, 'x'));
-    }
+    // Consecutive files of one folder make that folder only once.
+    std::string data(const std::string& rel, std::size_t size) {
+        const std::string target = dir.file("data/" + rel);
+        const std::string folder = target.substr(0, target.rfind('/'));
+        if (folder != madeFolder) {
+            std::filesystem::create_directories(folder);
+            madeFolder = folder;
+        }
+        testsupport::writeFile(target, std::string(size, 'x'));
+        return target;
+    }
+
+    // The folder that data() made last; empty before the first file.
+    std::string madeFolder;
 };
 
 TEST(DownloadListEntry, PlanWorkoutWithKayakImagesAndOneCourse) {
@@ -118,10 +146,9 @@
     // Without workout files the workout and playlist lines are left out.
     std::vector<std::string> upload;
     writeDownloadListEntry(&upload, *e, media, folders.f, false, core::encodeDateTime(2025, 3, 1, 10, 30, 0, 0));
-    const std::string text = joined(upload);
-    EXPECT_EQ(text.find("Ride.pdzx\" size"), std::string::npos);
-    EXPECT_EQ(text.find("Ride.pdzp"), std::string::npos);
-    EXPECT_NE(text.find("start.png\" size=\"30\""), std::string::npos);
+    EXPECT_FALSE(anyLineHas(upload, "Ride.pdzx\" size"));
+    EXPECT_FALSE(anyLineHas(upload, "Ride.pdzp"));
+    EXPECT_TRUE(anyLineHas(upload, "start.png\" size=\"30\""));
     // Without workout files, exactly two lines drop out: the .pdzx and the .pdzp. The start image
     // is still listed with its size.
     EXPECT_EQ(upload.size(), lines.size() - 2);
